Several methods of the application object mix working out a value with acting on it, and some rules are written out twice. The recent-file command and its menu update each turn a command number into a list position, with different bounds checks. The closing sequence appears in both the normal and the failed start-up path. The file prompt assembles its filter and flags inline, and the fallback for a missing application name is a chain of repeated tests. Please state each of these rules once and leave the methods short, with no change in what users see.

The recent-file code is the clearest case of one rule written twice. OnOpenRecentFile subtracts ID_FILE_MRU_FILE1 from nID, casts the result to int, and returns when the index is negative or not below GetCount(). OnUpdateRecentFileMenu does the same subtraction and cast on pCmdUI->m_nID, but it only tests for a list and for index < GetCount(). Both ask whether the command stands for an entry of the list, so the menu state and the command should take the answer from one place.

Take a list holding two entries and the command ID_FILE_MRU_FILE1 + 2. Today the index is 2 in both methods: the command returns because 2 >= 2, and the update disables the item because 2 < 2 is false. For ID_FILE_MRU_FILE1 + 1 the index is 1, so the command goes on to open the path and the item is enabled. They agree on these inputs, but only because two separately written conditions happen to match.

I want one function, RecentFileIndex, that takes the list and the command number and returns the position, or -1 when there is no such entry. A null list also gives -1, which covers the test for m_pRecentFileList that both methods make now. With two entries, ID_FILE_MRU_FILE1 + 2 then gives -1 and ID_FILE_MRU_FILE1 + 1 gives 1. The command returns on a negative result, and the update enables the item when the result is at least 0.

There is one input where the two present conditions differ. For a number below ID_FILE_MRU_FILE1 the cast gives a negative index, which the command rejects but the update would accept as smaller than the count. The shared function rejects it for both. The update handler is mapped for the range that starts at ID_FILE_MRU_FILE1, so such a number should never arrive there and no menu changes its state. The stricter rule is simply the right one to keep.

The rest of OnOpenRecentFile must stay as it is. It copies the path out of the list into a QString before calling OpenDocumentFile, and that copy matters: a successful open probably puts the path first in the same list, so a reference into the list could go stale. The index is still needed afterwards, because a file that no longer opens is taken off the list. That is why the function returns the position and not the path or a plain yes or no.

DoPromptFileName has a different problem. Its purpose is to show a dialog and hand back the chosen path, but most of its lines prepare arguments. It reads two document strings, decides whether the document type deserves a filter entry, appends the entry for all files, and picks flags and a parent window inside the constructor call. The reader has to get through all of that before reaching DoModal.

The filter preparation depends only on the document template, so it can be a function of the template. FileTypesOf returns the default extension and the filter together, because both come from the same document string and the dialog needs both. A small struct, DialogFileTypes, carries them, which reads better than two output parameters. Each filter entry has the form of a text, a bar, a pattern and a bar, so FilterEntry writes that form once for both the document's own files and all files.

With a filter name of "Raw Video (*.yuv)" and an extension of ".yuv", the present lines build "Raw Video (*.yuv)|*.yuv|All Files (*.*)|*|". FilterEntry gives "Raw Video (*.yuv)|*.yuv|" for the first pair and "All Files (*.*)|*|" for the second, so the joined text is identical. If either document string is empty, or there is no template, the first entry is left out and only the one for all files remains. An extension without a filter name is still passed on as the default extension, as happens now.

For the flags, the present conditional expression names OFN_HIDEREADONLY in both branches. The only real choice is between OFN_FILEMUSTEXIST for opening and OFN_OVERWRITEPROMPT for saving. FileDialogFlags says exactly that and adds the common flag once. Opening still passes OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, and saving still passes OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. The parent window remains a local of DoPromptFileName, since it belongs to the call and depends on m_pMainWnd.

The closing sequence appears in Run and in the branch of AfxWinMain where InitInstance fails. Both call CloseAllDocuments and then ExitInstance, and the order is significant: as the comment in Run says, the views store their settings as they close. CloseAndExitInstance fixes that order in one place and returns the exit code. Run uses the code, while the failure branch ignores it and keeps returning 1.

I deliberately leave profile_store::ShowPendingReport in Run and do not move it into the shared function. The failure branch does not call it today, and including it could show a message box where the program now ends quietly. That may be worth discussing separately, but it would be a change in behaviour. ExitInstance is virtual, and calling it through a CWinApp reference still reaches the override of a derived application.

AfxWinInit fills in a missing name with two identical isEmpty tests in a row, the second one checking what the first assignment produced. DefaultAppName gives the title string AFX_IDS_APP_TITLE, or the base name of the program file when that string is empty. AfxWinInit then has one test and one assignment. An application that already has a name, such as the one CmdRoutingTest constructs as "Routing", never reaches the fallback. With no name, a title of "Player" gives "Player", and an empty title with a program at /opt/bin/player gives "player", as before.

I considered making these private member functions, but none of them needs more than what its caller can pass in or what CWinApp offers publicly. Functions in the unnamed namespace keep the class declaration free of details that only this code uses. The recent-file list goes in as a pointer from the method that owns it, so no access has to be widened. Reusing the command handler to decide the menu state would be worse, because that handler opens files.

The existing tests should pass without adjustment, since the results are the same. Good checks to have are a recent-file item just past the end of the list, which must be disabled and do nothing when invoked, and the last real entry, which must be enabled and open its path. Through file_dialog::ScopedChooser a test can compare Filter(), DefaultExtension() and Flags() for both opening and saving. A failing InitInstance should still lead to ExitInstance being called once and to a return value of 1.

@@ -23,6 +23,64 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The entry of list that the recent-file command nID stands for; -1 when there is no such entry
+// or no list.
+int RecentFileIndex(const CRecentFileList* list, UINT nID)
+{
+    if (!list)
+        return -1;
+    const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
+    return index >= 0 && index < list->GetCount() ? index : -1;
+}
+
+// What a file dialog offers: the default extension and the filter.
+struct DialogFileTypes {
+    QString extension;
+    QString filter;
+};
+
+// One entry of a filter, as CFileDialog takes it.
+QString FilterEntry(const QString& text, const QString& pattern)
+{
+    return text + QLatin1Char('|') + pattern + QLatin1Char('|');
+}
+
+// The files of docTemplate (which may be null) when its document string names them, then all files.
+DialogFileTypes FileTypesOf(const CSingleDocTemplate* docTemplate)
+{
+    DialogFileTypes types;
+    QString filterName;
+    if (docTemplate) {
+        docTemplate->GetDocString(types.extension, CSingleDocTemplate::filterExt);
+        docTemplate->GetDocString(filterName, CSingleDocTemplate::filterName);
+    }
+    if (!filterName.isEmpty() && !types.extension.isEmpty())
+        types.filter = FilterEntry(filterName, QStringLiteral("*") + types.extension);
+    types.filter += FilterEntry(QStringLiteral("All Files (*.*)"), QStringLiteral("*"));
+    return types;
+}
+
+// Opening wants a file that exists; saving asks before it overwrites one.
+unsigned FileDialogFlags(bool open)
+{
+    return OFN_HIDEREADONLY | (open ? OFN_FILEMUSTEXIST : OFN_OVERWRITEPROMPT);
+}
+
+// The name of an application made without one: its title string, else the program file's name.
+QString DefaultAppName()
+{
+    const QString title = Resources::LoadString(AFX_IDS_APP_TITLE);
+    return title.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).baseName() : title;
+}
+
+// Frees the windows and documents first, as the views store their settings while they close;
+// returns the exit code of the application.
+int CloseAndExitInstance(CWinApp& app)
+{
+    app.CloseAllDocuments();
+    return app.ExitInstance();
+}
 } // namespace
 
 CWinApp::CWinApp(const QString& appName) : m_pszAppName(appName)
@@ -65,8 +123,7 @@
 {
     if (m_pMainWnd)
         QApplication::exec();
-    CloseAllDocuments();
-    const int code = ExitInstance();
+    const int code = CloseAndExitInstance(*this);
     // The views store their settings as they close, after the event loop has ended.
     profile_store::ShowPendingReport();
     return code;
@@ -149,19 +206,10 @@
 
 BOOL CWinApp::DoPromptFileName(QString& fileName, BOOL bOpen)
 {
-    QString extension;
-    QString filterName;
-    if (CSingleDocTemplate* docTemplate = GetDocTemplate()) {
-        docTemplate->GetDocString(extension, CSingleDocTemplate::filterExt);
-        docTemplate->GetDocString(filterName, CSingleDocTemplate::filterName);
-    }
-    QString filter;
-    if (!filterName.isEmpty() && !extension.isEmpty())
-        filter = filterName + QStringLiteral("|*") + extension + QLatin1Char('|');
-    filter += QStringLiteral("All Files (*.*)|*|");
-    CFileDialog dialog(bOpen != FALSE, extension, fileName,
-                       bOpen ? OFN_HIDEREADONLY | OFN_FILEMUSTEXIST : OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter,
-                       m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr);
+    const bool open = bOpen != FALSE;
+    const DialogFileTypes types = FileTypesOf(GetDocTemplate());
+    QWidget* parent = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
+    CFileDialog dialog(open, types.extension, fileName, FileDialogFlags(open), types.filter, parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
     fileName = dialog.GetPathName();
@@ -228,10 +276,8 @@
 
 void CWinApp::OnOpenRecentFile(UINT nID)
 {
-    if (!m_pRecentFileList)
-        return;
-    const int index = static_cast<int>(nID - ID_FILE_MRU_FILE1);
-    if (index < 0 || index >= m_pRecentFileList->GetCount())
+    const int index = RecentFileIndex(m_pRecentFileList.get(), nID);
+    if (index < 0)
         return;
     const QString path = (*m_pRecentFileList)[index];
     if (!OpenDocumentFile(path)) {
@@ -243,8 +289,7 @@
 
 void CWinApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
 {
-    const int index = static_cast<int>(pCmdUI->m_nID - ID_FILE_MRU_FILE1);
-    pCmdUI->Enable(m_pRecentFileList && index < m_pRecentFileList->GetCount());
+    pCmdUI->Enable(RecentFileIndex(m_pRecentFileList.get(), pCmdUI->m_nID) >= 0);
 }
 
 BOOL AfxSocketInit()
@@ -273,9 +318,7 @@
     if (!app || !QCoreApplication::instance())
         return FALSE;
     if (app->m_pszAppName.isEmpty())
-        app->m_pszAppName = Resources::LoadString(AFX_IDS_APP_TITLE);
-    if (app->m_pszAppName.isEmpty())
-        app->m_pszAppName = QFileInfo(QCoreApplication::applicationFilePath()).baseName();
+        app->m_pszAppName = DefaultAppName();
     QCoreApplication::setApplicationName(app->m_pszAppName);
     app->m_lpCmdLine = QCoreApplication::arguments().mid(1);
     message_box::SetCaption(app->m_pszAppName);
@@ -293,8 +336,7 @@
     if (!AfxWinInit())
         return 1;
     if (!app->InitInstance()) {
-        app->CloseAllDocuments();
-        app->ExitInstance();
+        CloseAndExitInstance(*app);
         return 1;
     }
     return app->Run();
